Street props (the bollards, bins, hydrants and signs along the kerbs) are placed without regard to what else stands on the pavement. One can land almost on top of a taxi stop, or a step away from a level's start position. Props should keep a sensible distance from level starts, taxi stops, benches and shelters, work sites, water exits, weapon spots, ladder feet, doors, the police station, parked bikes and cars, the police lot and the repair bay. A prop that is in the way should preferably shift a little along its own kerb, so streets stay furnished. Lamps stay put.

The prop loop in make_street_furniture works from the street alone. For each street it considers the points at 0.15, 0.5 and 0.85 of the length, draws once to decide whether a prop stands there and once more for the side of the road. It then puts the prop prop_kerb metres from the axis, and the only test before it goes into c.props is over_water. Nothing in that loop asks whether the point is already taken by something the city needs.

That matters because many of the fixed places are also in the middle of a block. Junctions are 120 metres apart by the default pitch, so the 0.5 point of an ordinary street falls 60 metres from its junctions. The first taxi stop has x = 60 on the street at z = 120, and Start_Station has x = 60 on the street at z = 360. These are exactly the positions where the middle prop of those streets goes.

Take the taxi stop first. prop_kerb is carriageway_half + 1, which is 7 with the header's default of 6, so a prop on the north side of that street stands at (60, 0, 127). TaxiStop_1 is at z = 120 + kerb, only 0.2 metres from that line. Under the present code, whenever the two draws pick that point and that side, a hydrant or a bin occupies practically the same spot as the stop.

Start_Station is the second example. Its z is 360 - walk, and walk is probably sidewalk_offset, 8 metres, which gives z = 352. A prop on the south side of that street is at (60, 0, 353), so a level can begin with a prop one metre from the player. Whether this happens for a given seed depends on the draws, but nothing rules it out.

The simplest remedy would be to skip a prop whose point is taken. I do not want that as the main answer, because it thins out exactly the busy middle of the block. It would also hold back prop_count, which both decides the kind through prop_count % 4 and enforces the limit of 40, so later props would change kind for no visible reason. Moving the prop a few metres along the same kerb solves the conflict and leaves the count and the kinds alone.

Moving the fixed places instead would be worse. Taxi stops, starts and work sites are positions that the city's logic reads, and the road and walk graphs probably depend on some of them. Props are decoration, so they are what should give way. Lamps are regularly spaced at 0.28 and 0.72 of the length, and I leave them as they are.

The search is small. find_prop_spot takes the wanted point and a direction, and tries offsets from 0 up to kPropSlide, which is 6, in whole metres, on both sides of the wanted point. The first clear candidate wins, so a prop that is already clear stays exactly where it is today, and one in the way moves no further than the one-metre steps require. Because the movement is along the street, the distance from the axis does not change and the prop stays on its kerb line.

Of the two directions, the one towards the middle of the street is tried first, so that at equal distance a prop near a junction moves away from the corner. For the prop at the exact middle neither direction is better, and the comparison t < length * 0.5f then simply selects the direction back towards the start of the street.

The required distance depends on what is being protected. Someone standing, sitting, working or climbing needs elbow room, and 3 metres from the middle of the prop is enough for that. A parked car is longer, and its site marks its middle, so the vehicle places get 4 metres. The comparison is strict, so a prop at exactly the required distance counts as clear. Distances are measured on x and z only, since every prop stands at street level and height should play no part.

With these values TaxiStop_1 works out as follows. At offsets of 0, 1 and 2 metres the prop is still closer than 3 metres. At 3 metres it is at (57, 0, 127), about 3.007 metres from the stop, so it is accepted there. For Start_Station the same offset gives (57, 0, 353), about 3.16 metres from the start, where today the distance is 1 metre.

The random sequence needs care, because one seed must give one city. The draw for presence and the draw for side both happen before the search, in the order they have now, and the search itself draws nothing. A prop that moves therefore does not shift the numbers the following props receive, and generation remains fully determined by the seed. The shipped layout does change wherever a prop stood too close, and that is the intended effect.

If no offset within 6 metres is clear, the prop is left out, because an empty kerb is better than a blocked stop. find_prop_spot returns a std::optional for this, so the loop has to handle the empty case. The over_water test now applies to the final position instead of the wanted one, so a shifted prop cannot end up above the canal.

The places are gathered once per call in places_in_use, before the loop over the streets. This relies on make_special_places having run already, which it has, since generate_city_layout calls it just before make_street_furniture. That order now carries meaning, so I note it at the call, and a short comment at the taxi stops tells whoever edits them that props give way. The extra cost is a few dozen distance checks per candidate for at most 40 props, which is negligible beside the rest of the generation.

A test should generate the layout for kCitySeed and for several other seeds, then check that each prop is at least 3 metres on the ground from each taxi stop, level start and weapon spot, and at least 4 metres from each parked car. It should also check that generating twice from one seed gives identical props, and that no prop satisfies over_water. Running several seeds matters because any single seed may happen not to draw a prop at a contested point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Random.h"
 
@@ -63,6 +64,11 @@
 
 constexpr float kSetback = 2;  // metres between the sidewalk and a building wall
 constexpr float kGap = 4;      // metres between neighbouring buildings
+
+// Metres on the ground between the middle of a street prop and a place in use.
+constexpr float kFootClearance = 3;     // where someone stands, sits, works or climbs
+constexpr float kVehicleClearance = 4;  // from the middle of a car's place
+constexpr int kPropSlide = 6;  // whole metres a prop may move along its kerb to get clear
 
 int junction_index(int col, int row, int n) {
   return row * n + col;
@@ -257,6 +263,8 @@
                     {"Start_West", {walk, 0, 300}, 0},
                     {"Start_Station", {60, 0, 360 - walk}, 90}};
 
+  // Mid-block at the kerb, 0.2 m from where a street prop may be due: the prop
+  // gives way (see find_prop_spot).
   c.taxi_stops = {
       {"TaxiStop_1", {60, 0, 120 + kerb}, 90},   {"TaxiStop_2", {420, 0, 360 + kerb}, 90},
       {"TaxiStop_3", {120 + kerb, 0, 300}, 0},   {"TaxiStop_4", {360 - kerb, 0, 60}, 0},
@@ -298,10 +306,59 @@
   }
 }
 
-// Lamps on both kerbs of every street, props between them.
+// A place that street props leave free, with the distance they keep from it.
+struct ClearPlace {
+  Vec3 position{0};
+  float radius = 0;  // metres
+};
+
+// The places where people and vehicles start, stop, wait or work.
+std::vector<ClearPlace> places_in_use(const CityLayout& c) {
+  std::vector<ClearPlace> places;
+  auto keep_clear = [&](const Site& s, float radius) {
+    places.push_back({s.position, radius});
+  };
+  for (const auto* sites : {&c.level_starts, &c.taxi_stops, &c.idle_spots, &c.work_laboi,
+                            &c.work_jaro, &c.water_exits, &c.parked_bikes})
+    for (const Site& s : *sites) keep_clear(s, kFootClearance);
+  for (const PickupSite& w : c.weapon_spots) keep_clear(w.site, kFootClearance);
+  for (const Ladder& l : c.ladders) keep_clear(l.foot, kFootClearance);
+  keep_clear(c.garage_door, kFootClearance);
+  keep_clear(c.warehouse_door, kFootClearance);
+  keep_clear(c.police_station, kFootClearance);
+
+  for (const Site& s : c.parked_cars) keep_clear(s, kVehicleClearance);
+  keep_clear(c.police_lot, kVehicleClearance);
+  keep_clear(c.repair_shop, kVehicleClearance);
+  return places;
+}
+
+// True when a prop at `p` keeps its distance from all of `places`; height is ignored.
+bool is_clear(const std::vector<ClearPlace>& places, Vec3 p) {
+  return std::none_of(places.begin(), places.end(), [&](const ClearPlace& place) {
+    return std::hypot(p.x - place.position.x, p.z - place.position.z) < place.radius;
+  });
+}
+
+// The clear spot nearest to `wanted` on the line along `inward`, in steps of a
+// metre. Of two equally near spots the one towards `inward` wins. Empty when
+// there is none within kPropSlide.
+std::optional<Vec3> find_prop_spot(const std::vector<ClearPlace>& places, Vec3 wanted,
+                                   Vec3 inward) {
+  for (int metres = 0; metres <= kPropSlide; ++metres)
+    for (int way : {1, -1}) {
+      Vec3 p = wanted + inward * float(metres * way);
+      if (is_clear(places, p)) return p;
+    }
+  return std::nullopt;
+}
+
+// Lamps on both kerbs of every street, props between them. A prop that would
+// stand in a place in use moves along its kerb, or is left out.
 void make_street_furniture(CityLayout& c, engine::Random& rng) {
   const float lamp_kerb = c.carriageway_half + 0.5f;
   const float prop_kerb = c.carriageway_half + 1.0f;
+  const std::vector<ClearPlace> in_use = places_in_use(c);
   int prop_count = 0;
   for (const Street& s : c.streets) {
     Vec3 a = c.junctions[s.from].centre, b = c.junctions[s.to].centre;
@@ -320,9 +377,13 @@
       }
     for (float t : {length * 0.15f, length * 0.5f, length * 0.85f}) {
       if (prop_count >= 40 || rng.value() > 0.45f) continue;
-      Vec3 p = a + d * t + r * (prop_kerb * (rng.value() < 0.5f ? 1 : -1));
-      if (c.over_water(p)) continue;
-      c.props.push_back({p, prop_count % 4});
+      Vec3 wanted = a + d * t + r * (prop_kerb * (rng.value() < 0.5f ? 1 : -1));
+      // Towards the middle of the street first, away from the corners. The
+      // search draws nothing from `rng`, so a moved prop leaves later draws alone.
+      Vec3 inward = t < length * 0.5f ? d : -d;
+      std::optional<Vec3> p = find_prop_spot(in_use, wanted, inward);
+      if (!p || c.over_water(*p)) continue;
+      c.props.push_back({*p, prop_count % 4});
       ++prop_count;
     }
   }
@@ -350,7 +411,7 @@
   make_waterfront(c);
   make_blocks(c, rng);
   make_special_places(c);
-  make_street_furniture(c, rng);
+  make_street_furniture(c, rng);  // after the special places: props keep clear of them
   return c;
 }
 
